Two of the store lifecycle tests spell out the same accounts.json text, with one account and both servers on loopback port 1, and differ only in the id and the email. Two others assemble the same kind of INBOX message header field by field, differing only in account id and UID. A reader has to compare the copies to find the values that matter, and a change to such test data has to be made twice. Please have this shared data described once, so that each of these tests states just its own values. What the tests plant and check must stay the same.

Two pairs of tests repeat their setup here. `startUpLoadsInboxAndSent` and `accountWithoutPassword` each write accounts.json from a two-part raw string literal. The second part, with the SMTP host and port, is identical in both, and the first part differs only in the id and the email. `removedAccountGetsNoBodyBack` and `tickWakesSnoozed` each create a `MailHeader` and set `accountId`, `folderPath` and `uid`, where the folder path is INBOX both times.

The cost is mainly in reading. In `accountWithoutPassword` the point is an account with the id "nopw", yet the setup gives equal room to hosts and ports that are the same as in the other test. If the form of a stored account ever gains a required field, both literals have to follow, and forgetting one would probably show up as an account that is not loaded, which is a confusing way for a test to fail. The header copies are shorter, but they hide the two interesting values among fixed ones in the same way.

I put two small helpers into the anonymous namespace, directly after the function that ends in `return a;`. `plantAccount` takes the store fixture, an id and an email, and writes the file through `writeFile`. `inboxHeader` takes an account id and a UID and returns a new header in INBOX. I considered building an `AccountConfig` and serialising it for the first pair, but then the planted file would follow the program's current writer instead of being a fixed input. These tests feed the store a file that leaves out optional fields, and I want to keep exactly that, so the helper keeps the literal JSON text.

For the id "a1", the present literal begins with `[{"id":"a1","email":` and ends with `"smtpPort":1}]`. `plantAccount` joins the same pieces around its two arguments, in the same key order and without added spaces, so the file for "a1" has the same bytes as before. The same holds for "nopw". I pass the email separately instead of deriving it from the id, because the email of "a1" does not start with "a1", and deriving it would quietly change that test's input.

For the headers, `inboxHeader(a->id, 5)` gives an object with the account's id, the path INBOX and UID 5, which are the three assignments made by hand today. `inboxHeader(u"old"_s, 3)` gives the account id "old", INBOX and UID 3. `tickWakesSnoozed` also needs `seen` set to true and a message id, and it goes on setting these itself, since they belong to that test alone. The remark that no such account exists, so the flag stays local, stays next to the id it explains.

The return type of `inboxHeader` is `std::shared_ptr<MailHeader>`, the type that `std::make_shared` gives the local variables now. That way `h` can still be modified after the call, and passing it to `loadBody` works as it does today. Each call creates a fresh object, so two tests cannot share a header. The UID parameter is `qint64`, because the store already handles lists of UIDs in that type.

`plantAccount` has one limit that callers should know: it inserts both arguments into the JSON text without escaping. The values used here are plain ASCII without quotes or backslashes, so nothing needs escaping, and a comment on the helper states the restriction. The order of steps matters too. Both tests plant the account straight after creating the `LiveStore`, and `accountWithoutPassword` awaits `init` right afterwards. The calls stay in those positions, and the comment says that planting comes before init.

No new test is needed, because no check changes and the existing ones already depend on the shared data. `accountWithoutPassword` takes `accounts[0]` after `init` and looks up the error under "nopw", so a malformed file or a wrong id would make it fail. In `removedAccountGetsNoBodyBack`, the wait for `server.waiting()` comes after `loadBody(h)`, so a header with a wrong folder or UID would probably send a command the script does not expect, and that wait would fail.

@@ -51,6 +51,26 @@
     a->smtpPort = closedPort;
     a->smtpSecurity = Security::none;
     return a;
+}
+
+// Plants an accounts.json that holds a single account, with both of its servers on loopback port 1.
+// The id and the email go into the JSON text as they are, so neither may contain a quote or a
+// backslash. As with every planted file, this has to happen before init.
+void plantAccount(const LiveStore& f, const QByteArray& id, const QByteArray& email) {
+    writeFile(f.file(u"accounts.json"_s),
+              R"([{"id":")" + id + R"(","email":")" + email +
+                  R"(","imapHost":"127.0.0.1","imapPort":1,)"
+                  R"("smtpHost":"127.0.0.1","smtpPort":1}])");
+}
+
+// A new header for the message with this UID in the account's INBOX. Whatever else a test needs,
+// such as flags or a message id, it sets itself.
+std::shared_ptr<MailHeader> inboxHeader(const QString& accountId, qint64 uid) {
+    auto h = std::make_shared<MailHeader>();
+    h->accountId = accountId;
+    h->folderPath = u"INBOX"_s;
+    h->uid = uid;
+    return h;
 }
 
 }  // namespace
@@ -157,9 +177,7 @@
     // tell whether the caches were there at the moment loaded became true.
     void startUpLoadsInboxAndSent() {
         LiveStore f;
-        writeFile(f.file(u"accounts.json"_s),
-                  R"([{"id":"a1","email":"a@x.example","imapHost":"127.0.0.1","imapPort":1,)"
-                  R"("smtpHost":"127.0.0.1","smtpPort":1}])");
+        plantAccount(f, "a1", "a@x.example");
         writeFile(f.file(u"folders/a1.json"_s),
                   R"([{"path":"INBOX","name":"INBOX","role":"inbox"},)"
                   R"({"path":"Отправленные","name":"Отправленные","role":"sent"},)"
@@ -280,9 +298,7 @@
     // syncing.
     void accountWithoutPassword() {
         LiveStore f;
-        writeFile(f.file(u"accounts.json"_s),
-                  R"([{"id":"nopw","email":"nopw@x.example","imapHost":"127.0.0.1","imapPort":1,)"
-                  R"("smtpHost":"127.0.0.1","smtpPort":1}])");
+        plantAccount(f, "nopw", "nopw@x.example");
         await(f.store->init());
         await(f.store->refreshAccount(f.store->accounts[0]));
         QCOMPARE(f.store->errors.value(u"nopw"_s),
@@ -353,10 +369,7 @@
         // commands the script does not expect.
         f.store->accounts = {a};
         await(f.store->secrets.write(u"pw_"_s + a->id, u"pw"_s));
-        auto h = std::make_shared<MailHeader>();
-        h->accountId = a->id;
-        h->folderPath = u"INBOX"_s;
-        h->uid = 5;
+        auto h = inboxHeader(a->id, 5);
         QCoro::Task<std::shared_ptr<MailBody>> loading = f.store->loadBody(h);
         QTRY_VERIFY(server.waiting());  // the message is on its way
         await(f.store->removeAccount(a->id));
@@ -374,10 +387,7 @@
     void tickWakesSnoozed() {
         LiveStore f;
         await(f.store->init());
-        auto h = std::make_shared<MailHeader>();
-        h->accountId = u"old"_s;  // no such account: the flag stays local
-        h->folderPath = u"INBOX"_s;
-        h->uid = 3;
+        auto h = inboxHeader(u"old"_s, 3);  // no such account: the flag stays local
         h->seen = true;
         h->messageId = u"<s@x>"_s;
         auto cache = std::make_shared<FolderCache>();
